The tests of refused mail data check the 552 and 500 replies, but not what happens to the transaction afterwards. After the small-limit refusals, the replies to the following MAIL, RCPT and DATA commands are thrown away, so a transaction left open would go unnoticed. Where a message is one byte over the limit, the test only requires that the last session call is not a delivery. Please make the tests require that refused data resets the session and that a fresh transaction then works, including when the refused data is split between two reads at any byte.

When data is refused for its size or for an overlong line, the client gets an error after the terminator, and the transaction should be gone on both sides. The protocol must forget the sender and recipients, and the session must be told to drop what it holds. The header states this for `kReset`, which it describes as the call for RSET or for the end of data that was refused before delivery. The tests here check the error reply well, but they hardly look at the second half of that contract.

The weakest place is in the small-limit test. After the 552 it sends MAIL, RCPT and DATA in one write and ignores the return value, and it does the same after the 500. Suppose the protocol kept the old transaction open after the 552. The new MAIL would then probably be refused as nested, but RCPT and DATA could still succeed on the leftover state. The next check, which expects 500 for 41 bytes of 'z', would pass all the same.

The test with one byte over the limit has a similar gap. It asserts `EXPECT_NE` against `kData` on the last recorded call. If the protocol never told the session anything, the last call would be the earlier `kRcpt`, and that assertion would hold. Requiring `kReset` there is strictly stronger, because a last call of `kReset` cannot be `kData`, so nothing is lost by replacing the check.

I considered only counting resets at the end of the small-limit test, next to the existing `data_calls` count. A total would not say which refusal missed its reset, and it would not reveal a MAIL command that was turned away. Checking the last call directly after each refusal, and comparing the setup replies in full, points at the failing step. The expected replies to MAIL, RCPT and DATA are needed in several tests, so I put them in one constant, `kDataStarted`, beside `kEhloReply`.

Read boundaries deserve a test of their own. Refused bytes are dropped instead of stored, so the terminator has to be recognised while the content is being thrown away. A new test therefore takes one message that is too large and one with a line that is too long, and cuts each at every position, including zero and the full size. The limits are 100 message bytes and 40 line bytes. The first input has three lines of 38 bytes plus CR LF, which makes 120 bytes and breaks only the message limit. The second has one line of 41 bytes and breaks only the line limit, so it is never ambiguous which reply is due.

Both inputs also contain a line with two dots before the real terminator. That line must not end the data, even though the message is already lost. For the second input, a cut at 0 sends an empty piece and then all 50 bytes, while a cut at 50 sends everything and then an empty piece. In both cases the two outputs joined together must be exactly one `500 5.5.2 line too long`. Today no assertion in the small-limit test concerns such a split, because its refused data goes out in a single `Send`.

After each refusal the new test expects four calls in total: the hello, MAIL, RCPT and the reset. It then runs a complete second transaction with the body "ok" and CR LF. The replies must be `kDataStarted` followed by the queued reply, and the delivered argument must be exactly that body. This would catch a refusal flag that survives into the next message, as well as kept bytes of the refused message turning up in front of the new one.

The protocol itself stays as it is, since its header already promises this behaviour and I only want the tests to hold it to that. The existing checks of reply texts keep their values. The one assumption I make is that a reset after refused data adds no reply of its own; the header says so in its comment on `reset_replies_`, and the exact comparison of the joined replies now pins it down for every cut.

@@ -85,6 +85,10 @@
 const std::string kEhloReply =
     "250-vantrel.local greets you\r\n250-SIZE 262144\r\n250-8BITMIME\r\n250-PIPELINING\r\n"
     "250 ENHANCEDSTATUSCODES\r\n";
+
+// The replies to MAIL, one RCPT and DATA when a new transaction is taken.
+const std::string kDataStarted =
+    "250 2.1.0 OK\r\n250 2.1.5 OK\r\n354 start mail input; end with <CRLF>.<CRLF>\r\n";
 
 TEST(SmtpProtocolTest, GreetingAndPipelinedTransaction) {
   Driver d;
@@ -295,11 +299,14 @@
     big += "0123456789\r\n";
   }
   EXPECT_EQ(d.Send(big + ".\r\n"), "552 5.3.4 message exceeds fixed maximum message size\r\n");
-  d.Send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+  EXPECT_EQ(d.Calls().back().first, Protocol::Call::kReset);
+  // The refused data ended its transaction, so the next MAIL is not a nested one.
+  EXPECT_EQ(d.Send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"), kDataStarted);
   // A 41-byte data line breaks the 40-byte line limit; the 40-byte line that follows is exactly at
   // the limit and is taken.
   EXPECT_EQ(d.Send(std::string(41, 'z') + "\r\n.\r\n"), "500 5.5.2 line too long\r\n");
-  d.Send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+  EXPECT_EQ(d.Calls().back().first, Protocol::Call::kReset);
+  EXPECT_EQ(d.Send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"), kDataStarted);
   EXPECT_EQ(d.Send(std::string(40, 'z') + "\r\n.\r\n"), "250 2.0.0 OK: queued\r\n");
   size_t data_calls = 0;
   for (const auto& [call, arg] : d.Calls()) {
@@ -336,7 +343,38 @@
       EXPECT_TRUE(d.Calls().back().second == mail);
     } else {
       EXPECT_EQ(replies, "552 5.3.4 message exceeds fixed maximum message size\r\n");
-      EXPECT_NE(d.Calls().back().first, Protocol::Call::kData);
+      // The session is told to drop the transaction instead of getting the message.
+      EXPECT_EQ(d.Calls().back().first, Protocol::Call::kReset);
+    }
+  }
+}
+
+TEST(SmtpProtocolTest, RefusedDataSplitAtEveryByteResetsTheSession) {
+  Limits small{.max_message_bytes = 100, .max_recipients = 20, .max_line_bytes = 40};
+  const std::string line = std::string(38, 'a') + "\r\n";
+  // The first breaks only the message limit, the second only the line limit. The stuffed dot
+  // after the excess does not end the data.
+  struct Case {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {line + line + line + "..\r\n.\r\n", "552 5.3.4 message exceeds fixed maximum message size\r\n"},
+      {std::string(41, 'z') + "\r\n..\r\n.\r\n", "500 5.5.2 line too long\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      Driver d(small);
+      d.Send("EHLO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+      std::string replies = d.Send(c.data.substr(0, cut));
+      replies += d.Send(c.data.substr(cut));
+      EXPECT_EQ(replies, c.want) << cut;
+      // Hello, MAIL, RCPT and a single reset.
+      EXPECT_EQ(d.Calls().size(), 4u) << cut;
+      EXPECT_EQ(d.Calls().back().first, Protocol::Call::kReset) << cut;
+      // Nothing of the refused message is left in the next one.
+      EXPECT_EQ(d.Send("MAIL FROM:<e@f>\r\nRCPT TO:<g@h>\r\nDATA\r\nok\r\n.\r\n"),
+                kDataStarted + "250 2.0.0 OK: queued\r\n") << cut;
+      EXPECT_EQ(d.Calls().back().second, "ok\r\n") << cut;
     }
   }
 }
